The diagnostics panel shows only the frame rate on its first line. How long the frames took, the longest and the mean of the second, is measured all the time but comes out only on stderr, when TOMBWEAVER_FRAME_LOG is set. Someone playing with the panel open can see a steady frame rate and still not learn that one frame stalled.

Show the last completed second's longest and mean frame time beside the frame rate on the panel, whether or not the log is on. When no frame time was noted in that second, the line should read as it does today. The log's output must not change.

frame_timer_update closes a second once more than 1000 ms have passed since second_start. It moves frame_counter into frame_rate, and if frame_log is set it prints the rate, the longest update and the mean update to stderr. Directly after that it sets longest_update_ms, total_update_ms and updates_noted back to zero. The frame rate therefore outlives the second it describes, while the two times exist only as arguments of that fprintf call. When diag_strings_update composes its first line, it has frame_rate_get to ask and nothing equivalent for the times.

The cause is a missing copy, not a missing measurement. main.cpp already calls frame_timer_note_update, and the totals build up whether the log is on or not. What I need is a place for the finished second's figures, filled at the same moment as frame_rate. The panel must not read the running totals directly: they restart each second, so just after a reset the line would show the mean of one or two updates beside a rate from the second before. Both halves of the line should describe the same second.

I keep three values together in a small struct called last_second: the longest time, the mean, and the number of updates they come from. The count matters because zero is ambiguous otherwise. A second without any noted update has a longest time of 0 and a mean of 0, and printing "0.0 ms" would claim a measurement that nobody made. With the count at zero, the panel leaves the times out and the line stays exactly "framerate : " followed by the number. This also keeps the line unchanged for any program that runs the timer without noting updates, which is probably the case for most unit tests.

The log can then take its longest and mean from last_second instead of working out the mean a second time. The stored mean is computed with the same guarded division that the fprintf call uses now, and it gives 0.0 when nothing was noted. The format string is untouched, so measuring scripts get the same text. The assignment has to stand before the reset and outside the frame_log condition, since the panel needs the figures with the log off.

Take a timer started at tick 0, with passes at 500 and 900 and updates of 4 ms and 8 ms noted after them. The pass at 1001 closes the second with a frame rate of 2. Under the present code the panel's first line then reads "framerate : 2", and the 8 ms update is visible only in the log. With the new code it reads "framerate : 2  longest: 8.0 ms  mean: 6.00 ms". If the same passes happen without any noted update, the line is "framerate : 2" both before and after.

For the text, I compose the line in a helper of its own, in the same way as memory_status_text and cursor_text fill scratch_string. It stays private to the file, because only the panel uses it. number_text_format takes an int and would lose the fractions, so the times go through snprintf into a local buffer, with one decimal for the longest and two for the mean, as in the log. I prefer to extend the first string over adding a fifth one, because the times belong to the rate and the panel's layout is set for four lines. I keep the labels short for the sake of width; how the longer line looks in a narrow window still has to be checked.

frame_timer_start sets frame_rate to zero, so it has to clear last_second too. Otherwise a restarted timer would show "framerate : 0" next to times from an earlier run. I leave the running totals alone there, so that what the log reports does not change.

A test can drive the manual clock through the sequence above and compare d3dui_string_num_vertices of the first panel string with and without noted updates. It should also pin down that a following second without notes returns to the short line, and that the times appear with TOMBWEAVER_FRAME_LOG unset.

@@ -47,6 +47,14 @@
 bool frame_log = false;
 double longest_update_ms = 0, total_update_ms = 0; // this second's
 u32 updates_noted = 0;
+
+// The last completed second's frame times, kept beside frame_rate for the log and the panel.
+struct frame_times {
+    double longest_ms;
+    double mean_ms;
+    u32 updates; // how many were noted; with none the times mean nothing
+};
+frame_times last_second = {0, 0, 0};
 
 } // namespace
 
@@ -110,6 +118,7 @@
     frame_counter = 0;
     frame_rate = 0;
     frame_tick = false;
+    last_second = {0, 0, 0};
     frame_log = std::getenv("TOMBWEAVER_FRAME_LOG") != nullptr;
 }
 
@@ -123,9 +132,11 @@
     if (now - second_start > 1000) {
         frame_rate = frame_counter;
         frame_counter = 0;
+        // Kept with the log off too: the panel shows them until the next second is complete.
+        last_second = {longest_update_ms, updates_noted ? total_update_ms / updates_noted : 0.0, updates_noted};
         if (frame_log)
             std::fprintf(stderr, "frame rate %u\nlongest frame %.1f ms\nmean frame %.2f ms\n", (unsigned)frame_rate,
-                         longest_update_ms, updates_noted ? total_update_ms / updates_noted : 0.0);
+                         last_second.longest_ms, last_second.mean_ms);
         longest_update_ms = total_update_ms = 0;
         updates_noted = 0;
         second_start += 1000;
@@ -154,6 +165,24 @@
     total_update_ms += ms;
     ++updates_noted;
 }
+
+namespace {
+
+// Composes "framerate : N" in scratch_string, followed by "  longest: .. ms  mean: .. ms"
+// when the last completed second had updates noted.
+void frame_rate_text() {
+    safestring *s = scratch_string();
+    safestring_create(s, "framerate : ");
+    safestring_concat_str(s, number_text_format((int)frame_rate_get()));
+    if (last_second.updates == 0)
+        return;
+    char times[64];
+    std::snprintf(times, sizeof(times), "  longest: %.1f ms  mean: %.2f ms", last_second.longest_ms,
+                  last_second.mean_ms);
+    safestring_concat_str(s, times);
+}
+
+} // namespace
 
 void memory_status_text() {
     u32 used_mb = memory_bytes_used() >> 20;
@@ -201,8 +230,7 @@
     if (!diag_visible || diag_strings[0] == invalid_id)
         return;
     safestring *s = scratch_string();
-    safestring_create(s, "framerate : ");
-    safestring_concat_str(s, number_text_format((int)frame_rate_get()));
+    frame_rate_text();
     d3dui_string_update(diag_strings[0], s);
     memory_status_text();
     d3dui_string_update(diag_strings[1], s);
